In the take-on window, bulls can only be selected or unselected one at a time, and every bull selected opens its start mass for typing. For a group taken on from a long list this is slow, even when the masses offered are already right. Nothing shows how many bulls are selected either. Please let the user select or unselect the whole list in one action, keeping the start masses, and show the number selected out of those listed. A bull without a start mass must not be newly selected this way. While a mass is being typed, the action should do nothing.

The window offers one way to change a tick. `TakeAccepted` recognises only `toggle_`, and `toggle()` works on the highlighted row: it flips `EXPECTEDICP`, writes the row, re-reads the list and puts the cursor back in it. When the bull has just been selected, `toggle()` goes on to open the start mass for typing. That suits a single bull whose mass needs correcting, but it is tedious when most of a long list joins the group.

The typing step is often unnecessary. In `buildRows`, a bull that is not yet in a group gets `row.MASS = bull.LASTMASS`, so a plausible start mass is usually there before anyone touches the row. If those masses are acceptable, the user only needs the ticks. At present each tick costs a button press and an edit to leave.

The second gap is that the window gives no total. The list shows a page at a time, so ticks above or below that page are out of sight. This matters more once one press can change rows the user is not looking at, so I treat the count as part of the same feature. Without it, a bulk selection would be hard to verify.

I add two buttons, Select All and Unselect All, rather than one that alternates. A single alternating button has to guess what a partly ticked list means, and a wrong guess would untick bulls the user chose by hand. With two buttons the result depends only on which one is pressed, and pressing the same one twice changes nothing the second time.

A start mass of 0 needs a decision. Both a bull whose `LASTMASS` is 0 and a member without a take-on weighing can appear with it. The single toggle covers this by leading the user straight to the mass, but a bulk action cannot open many edits at once. If Select All ticked such a bull anyway, the close would probably record a take-on weight of 0 that nobody noticed. So `markAll` leaves an unticked bull with mass 0 unticked, and the user selects it singly and types the mass. A bull that is already ticked keeps its tick whatever its mass is, because Select All should not undo a choice.

Take a list of 40 bulls in which 3 are members and ticked, and 37 are not. One of those 37 has a `LASTMASS` of 0 and the rest have a mass. Today, selecting everyone with a mass takes 36 presses of the toggle, with 36 mass edits opened along the way. With the new code the window opens showing "3 / 40", one press of Select All rewrites 36 rows, and the count becomes "39 / 40". The missing one is the bull without a mass. Selecting it with the existing button opens its mass and brings the count to "40 / 40".

Unselect All on that same list unticks all 40 rows and shows "0 / 40". Only `EXPECTEDICP` changes, so masses that were typed remain in their rows. If the press was a mistake, Select All brings back every bull that has a mass, with the value it had. It does not remember which bulls were ticked before, so a partial selection has to be made again.

`markAll` walks the work file in `W50:ANIMALCODEKEY` order and writes only rows whose tick differs from the wanted one. The tick is not part of the key as its name reads, and the keyed file promises correct reading on after a rewrite in any case. All the writes share one transaction. `buildRows` carries on without a transaction when it cannot get one, but here I prefer to return the error. A half-marked list would be worse than an unchanged one, and a failed update leaves through `rolledBack`, like the closing writes.

The count is kept in two members instead of being computed by a pass over the file after each press. `listed_` grows when a row is really inserted, and `selected_` grows with it for a member. `toggle()` adjusts `selected_` by one after its update has succeeded, and `markAll` sets it from its own walk, after the commit. A failed write therefore leaves the number where it was. Editing a mass cannot affect it, since the tick is not something the user types.

An open in-place edit is the awkward case. The list component keeps a working copy of the row being edited, and saving that copy after a bulk change could put the old tick back. `selectAll` therefore returns at once when `browse_->Editing()` is true, and the user finishes or abandons the mass first. The component may already end the edit when a button is pressed. I would check that, but the guard does no harm if so. An empty list is also answered at once, because there is nothing to mark.

After the walk, the record buffer no longer holds the highlighted bull. `selectAll` calls `loadHighlighted` before `ResetFromBuffer`, so the page should be read again around the row the user was on, instead of jumping to the end of the list. This is the same re-read that `toggle()` ends with. It happens after a failure as well, so the ticks on screen match the file before the error is shown.

A long list may take a moment, so the existing progress bar serves the marking too. The percentage code in `buildRows` moves into `showProgress`, which both loops call, and it still redraws only when the whole percentage changes. `percent_` keeps its last value from building the list, so `selectAll` sets it back to 0 and redraws the bar before showing it. Otherwise the bar would appear nearly full for an instant.

The count is shown the way the three dates are: the control's `text` and `screen` are set directly, without a bound variable, and `touch` tells the host that the control changed. I use a slash between the two numbers instead of a word, so there is nothing in the value to translate. The two new buttons and the count stand before Close and have equates of their own. No existing equate changes, although Close gets a higher control number.

A test should open the window over a herd with members, non-members and one non-member without a mass, then check the count as it opens. After `?SelectAll` it should find the tick on every bull except that one, with the masses unchanged, and after `?UnselectAll` no ticks and a count starting with 0. It should also press the single toggle between the two, to show that the count follows both routes. Finally, it should close after Select All and confirm that the ticked bulls are taken on, since the close probably reads the same rows and needs nothing new.

@@ -1,7 +1,9 @@
 // TakeOnPhaseCDAnimals: the bulls that may join the growth-test group in the
 // ZTP50 buffer (live bulls born before its start date, in no other group),
 // those already in it ticked with their take-on mass; a bull is selected or
-// unselected and a selected bull's start mass typed in place. The list lives
+// unselected and a selected bull's start mass typed in place. The whole list
+// can be selected (but for bulls without a start mass) or unselected at once,
+// and the number selected is shown beside the number listed. The list lives
 // in the thread's work file, emptied as the window opens and closes.
 //
 // Guarantees: closing writes in one transaction over ZTP51, ZTP52 and ZTC10:
@@ -94,6 +96,14 @@
         window.hide(progress_);
         toggle_ = window.add(ControlType::Button, "?SelectUnselect", "&Select / Unselect");
         change_ = window.add(ControlType::Button, "?Change", "&Edit");
+        selectAll_ = window.add(ControlType::Button, "?SelectAll", "Select A&ll");
+        window[selectAll_].tip = "Select every animal that has a start mass";
+        unselectAll_ = window.add(ControlType::Button, "?UnselectAll", "&Unselect All");
+        window[unselectAll_].tip = "Unselect every animal";
+        // Filled by showCount once the list is built.
+        window.add(ControlType::Prompt, "?Selected:Prompt", "Selected .:");
+        count_ = window.add(ControlType::String, "?Selected");
+        window[count_].tip = "Animals selected / animals listed";
         SetCloseControl(window.add(ControlType::Button, "?Close", "Close"));
     }
 
@@ -146,6 +156,8 @@
 
     Level TakeAccepted() override {
         if (window.field() == toggle_) return toggle();
+        if (window.field() == selectAll_) return selectAll(true);
+        if (window.field() == unselectAll_) return selectAll(false);
         return FileListWindow::TakeAccepted();
     }
 
@@ -193,14 +205,7 @@
         animals.ClearBuffer();
         animals.SetOrder(shared::keyIndex("C10:ANIMALCODEKEY"));
         while (animals.TryNext() == 0) {
-            ++read;
-            const int percent = total > 0 ? static_cast<int>(read * 100 / total) : 100;
-            // Redrawn only when the whole percentage changes: with 1000 animals, once in ten
-            // reads.
-            if (percent != percent_) {
-                percent_ = percent;
-                window.display(progress_);
-            }
+            showProgress(++read, total);
             // A bull born on the start date itself is left out. The test also applies to bulls
             // already in the group: one that fails it is neither listed nor put in members_, so
             // closing leaves it untouched.
@@ -224,10 +229,33 @@
                 row.EXPECTEDICP = 0;
                 row.MASS = bull.LASTMASS;
             }
-            rows.TryInsert();
+            // Only a row that was really added is counted, so the count agrees with the list.
+            if (rows.TryInsert() == 0) {
+                ++listed_;
+                if (bull.TGNUMB != 0) ++selected_;
+            }
         }
         if (batched) storage::commit();
         window.hide(progress_);
+        showCount();
+    }
+
+    // Brings the progress bar to `done` of `total` records.
+    void showProgress(long done, long total) {
+        const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+        // Redrawn only when the whole percentage changes: with 1000 animals, once in ten
+        // reads.
+        if (percent != percent_) {
+            percent_ = percent;
+            window.display(progress_);
+        }
+    }
+
+    // Shows how many of the listed bulls are selected, as "12 / 40".
+    void showCount() {
+        window[count_].text = window[count_].screen =
+            std::to_string(selected_) + " / " + std::to_string(listed_);
+        window.touch(count_);
     }
 
     Level toggle() {
@@ -239,6 +267,9 @@
             shared::transactionError(dict::Access::ZTW50().GetError());
             return Level::Notify;
         }
+        // Counted only now, as a failed update has left the tick as it was.
+        selected_ += row.EXPECTEDICP == 1 ? 1 : -1;
+        showCount();
         browse_->ResetFromBuffer();
         Reset(true);
         window.select(list_);
@@ -249,6 +280,61 @@
             browse_->AskChange(4);
         }
         return Level::Benign;
+    }
+
+    // Selects or unselects the whole list; the highlight stays on its bull and no mass is opened
+    // for typing.
+    Level selectAll(bool selected) {
+        // A row being edited would be saved with the tick it had when its edit began, so the mass
+        // must be finished or abandoned first.
+        if (listed_ == 0 || browse_->Editing()) return Level::Benign;
+        // The bar still stands where the last pass left it.
+        percent_ = 0;
+        window.display(progress_);
+        window.unhide(progress_);
+        const int rc = markAll(selected);
+        window.hide(progress_);
+        showCount();
+        // The pass has moved the ZTW50 buffer on, so the highlighted bull is loaded again for the
+        // page to be read around it. This is done after a failure too, to show the ticks as the
+        // file has them.
+        if (loadHighlighted(*browse_, *view_)) browse_->ResetFromBuffer();
+        Reset(true);
+        window.select(list_);
+        if (rc != 0) {
+            shared::transactionError(rc);
+            return Level::Notify;
+        }
+        return Level::Benign;
+    }
+
+    // Writes the ticks for selectAll in one transaction: 0, or the error. The masses are kept, so
+    // a bull unselected here and selected again still has the mass typed for it.
+    int markAll(bool selected) {
+        dict::FileAccessClass& rows = dict::Access::ZTW50();
+        rows.UseFile();
+        storage::KeyedFile* const files[] = {rows.File()};
+        // Unlike buildRows this does not go on without a transaction: the list is marked as a
+        // whole or left alone.
+        if (int rc = storage::logout(std::chrono::seconds(1), files)) return rc;
+        long read = 0, marked = 0;
+        rows.ClearBuffer();
+        rows.SetOrder(shared::keyIndex("W50:ANIMALCODEKEY"));
+        while (rows.TryNext() == 0) {
+            showProgress(++read, listed_);
+            dict::ZTW50Record& row = dict::W50();
+            const bool ticked = row.EXPECTEDICP == 1;
+            // A bull without a start mass is not selected here, where nobody is asked for one;
+            // selected singly it goes straight to typing its mass. One already ticked stays so.
+            const bool wanted = selected && (ticked || row.MASS != 0);
+            if (wanted) ++marked;
+            if (ticked == wanted) continue;
+            row.EXPECTEDICP = wanted ? 1 : 0;
+            if (rows.TryUpdate() != 0) return rolledBack(rows);
+        }
+        if (int rc = storage::commit()) return rc;
+        selected_ = marked;
+        return 0;
     }
 
     // The closing writes, in one transaction: 0, or the error (rolled back).
@@ -379,6 +465,10 @@
     }
 
     int progress_ = 0, toggle_ = 0, change_ = 0, percent_ = 0;
+    int selectAll_ = 0, unselectAll_ = 0, count_ = 0;
+    // The rows of the work file and those of them ticked, kept in step with every change of a
+    // tick so that showing them needs no pass over the file.
+    long listed_ = 0, selected_ = 0;
     // The take-on day's number in ZTP51, 0 while none is known; set by buildRows or by
     // writeTakeOn.
     std::uint32_t takeOnDay_ = 0;
